In the BlocksTravelBetweenConnections test, an ASSERT_ that fails while the owner is being served leaves the test with a running thread. The whole test process is then terminated instead of one test being reported as failed, so the remaining tests do not run. A failure there should end only that test. The count of lost ownership also runs across both serving phases, so a loss that comes too early can pass for the one the reader causes at the end. The test should check that ownership is kept until the reader takes the selection.

The test serves the owner's X connection from a background thread while the main thread reads through the second connection. It does this twice: once for the bitmap and the private layer block, and once for the PNG block. Both times the thread is a plain `std::thread` local to the test body, and it runs a loop until `stop` becomes true. The join is an ordinary statement further down, so it only happens when control actually gets that far.

Control does not always get that far. A failing `ASSERT_EQ` or `ASSERT_TRUE` in a gtest body returns from the function immediately. Between the start of `server` and its join stand assertions on `reader->Read`, and between the start of `server2` and its join stand assertions on `Read`, on `out.size()` and on `reader->Own`. If one of them fails, the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

As an example, suppose that `reader->Read` for `kClipboardFirstPrivate + 1` returns 24, the value of `kClipboardFailed`, instead of 0. Under the present lines gtest records the mismatch, the body returns, the destructor of `server` finds a joinable thread, and the process aborts. Tests that come later in the same binary never start, and there is no final summary. With the new lines the same mismatch is recorded, the serving thread is stopped and joined as the scope unwinds, and the run goes on with the next test.

The second weakness is in the `lost` counter. It is declared once and incremented by both threads, and it is first examined in the wait loop after the reader has called `Own`. Nothing checks it between the two phases, although the reader has only read up to that point and the owner should not have lost anything.

Suppose that `Serve` wrongly reports `kLostOwnership` once during the first phase. Under the present lines `lost` is already 1 when the wait loop starts, so the loop condition `lost.load() == 0` is false at once and the loop does not wait at all. If the loss that the reader causes is then not served before `stop` is set, the final `EXPECT_EQ(lost.load(), 1)` passes on the wrong event. With the new lines the first phase has its own count, which is expected to be 0, so the early loss fails right where it happened.

I solve both with a small class local to this file, `ScopedServer`, which owns the thread, the stop flag and the count of losses. Its destructor calls `Stop`, so every way out of the test body joins the thread. The two lambdas are identical today, so the class also gives the serving loop a single home. The loop itself stays as it is: it calls `Serve`, counts a `kLostOwnership`, and sleeps for one millisecond.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches the join. I reject that because the later lines rely on those assertions: `out[137]` is only safe to read once the size is known to be 140. Another way would be to join by hand before each assertion, but that scatters the same two statements through the test and the next assertion somebody adds would forget them. `std::jthread` would join by itself, but it would leave the count shared, and I would rather not rest the test on the standard library having it.

Order matters inside the class. The thread starts running as soon as it is constructed, and it uses the selection reference, the flag and the counter. Members are initialised in the order of their declaration, so `thread_` is declared last and everything it touches exists before it begins. I note this in a comment, since moving that member would introduce a race that is hard to see.

Order matters in the test too. `ScopedServer` only refers to the owner's selection, so it must be destroyed before the `owner` pointer is. Locals are destroyed in reverse order and the server is created after `owner`, so this holds on an early return as well. `Stop` may run twice, once explicitly and once from the destructor, and therefore it joins only when the thread is still joinable.

The explicit `Stop` calls remain necessary and are not just left to the destructor. `Own` for the PNG block and the final `Owned` check use the same connection from the main thread, and the present code takes care to join before both. I keep that. The first `Stop` moves up to directly after the TIFF read, because no read follows it in that phase, and the checks that the phase cost the owner nothing fit there.

Those checks are `server.Lost()` being 0 and `owner->Owned()` still being true. Both follow from what the test already demands: the reader has only asked for offers and blocks, and the count at the very end must be exactly 1. Before the reader takes the selection, `pngServer.Lost()` must likewise be 0, so the loss awaited below can only come from that takeover. The first count of 0 and the last count of 1 together keep the old total intact.

The wait for the loss keeps its bound of 500 rounds of two milliseconds, and it now looks at the count of the second server alone. The expectations on the block contents, on `kClipboardNoData` for TIFF and on the state after `Release` stay as they are. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` already serve the present loops. What a reviewer should confirm is that no plain `std::thread` remains in this test and that each assertion made during serving is covered by one of the two scopes.

@@ -11,6 +11,43 @@
 #include "framework/platform/NativeWindow.h"
 
 using platform::X11Selection;
+
+namespace {
+
+// Serves a selection on a thread of its own for the life of a scope and counts the losses of
+// ownership. A failed ASSERT_ leaves the test at once, and a thread still joinable then would end
+// the whole process: the destructor stops and joins it.
+class ScopedServer {
+public:
+    explicit ScopedServer(X11Selection& selection) : selection_(selection), thread_([this] { Run(); }) {}
+    ~ScopedServer() { Stop(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // Afterwards the connection belongs to the calling thread alone; may be called again.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int Lost() const { return lost_.load(); }
+
+private:
+    void Run()
+    {
+        while (!stop_.load()) {
+            if (selection_.Serve() == X11Selection::kLostOwnership) lost_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    X11Selection& selection_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> lost_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TEST(ClipboardSelection, BlocksTravelBetweenConnections)
 {
@@ -31,14 +68,7 @@
     ASSERT_TRUE(owner->Own(blocks, names));
     EXPECT_TRUE(owner->Owned());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> lost{0};
-    std::thread server([&] {
-        while (!stop.load()) {
-            if (owner->Serve() == X11Selection::kLostOwnership) lost.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ScopedServer server(*owner);
 
     std::vector<uint8_t> out;
     EXPECT_TRUE(reader->Offers(platform::kClipboardBitmap, names));
@@ -49,31 +79,27 @@
     ASSERT_EQ(reader->Read(platform::kClipboardFirstPrivate + 1, names, &out), 0);
     EXPECT_EQ(out, layer);
     EXPECT_EQ(reader->Read(platform::kClipboardTiff, names, &out), platform::kClipboardNoData);
+    // Being read from, even for a format that is not there, costs the owner nothing.
+    server.Stop();
+    EXPECT_EQ(server.Lost(), 0);
+    EXPECT_TRUE(owner->Owned());
 
     // A PNG block offered under its own name comes back wrapped as a bitmap when no BMP is there.
     platform::Clipboard::Blocks pngOnly;
     pngOnly[platform::kClipboardFirstPrivate] = {0x89, 'P', 'N', 'G'};
-    stop.store(true);
-    server.join();
     ASSERT_TRUE(owner->Own(pngOnly, names));
-    stop.store(false);
-    std::thread server2([&] {
-        while (!stop.load()) {
-            if (owner->Serve() == X11Selection::kLostOwnership) lost.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ScopedServer pngServer(*owner);
     ASSERT_EQ(reader->Read(platform::kClipboardBitmap, names, &out), 0);
     ASSERT_EQ(out.size(), 136u + 4);
     EXPECT_EQ(out[16], 5);
     EXPECT_EQ(out[137], 'P');
+    EXPECT_EQ(pngServer.Lost(), 0); // so the loss awaited below is the reader's doing
 
     // The reader taking the selection ends the owner's hold.
     ASSERT_TRUE(reader->Own(blocks, names));
-    for (int i = 0; i < 500 && lost.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stop.store(true);
-    server2.join();
-    EXPECT_EQ(lost.load(), 1);
+    for (int i = 0; i < 500 && pngServer.Lost() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pngServer.Stop();
+    EXPECT_EQ(pngServer.Lost(), 1);
     EXPECT_FALSE(owner->Owned());
     reader->Release();
     EXPECT_FALSE(reader->Owned());
